The tests exercise stopping a running model download as one step of a forced retry, where a new transfer starts straight away. That leaves a plain stop, such as the one at quit, without a test of its own. We want coverage showing that a stop reports whether there was a transfer to stop, ends curl, records no failure and puts no unverified model file in place. A later forced start must still complete the download. A stop with nothing running must also leave an earlier failure visible, because the interface relies on that state.

The retry test starts a slow download, checks that a second automatic start is refused, and waits for curl's pid in `DESCARGA_HIJO`. The stop it covers belongs to a forced start, so a new attempt follows immediately. Whatever the stop alone leaves behind is soon replaced by the state of that new attempt. A comment in the background failure test even refers to "the deliberate stop in the retry test", which shows where this behaviour is exercised today.

`detener_descarga` has a contract of its own in its header: it kills and reaps a running curl, answers true when there was one, and lets the download thread end without recording a failure. The program's quit is a case where no new attempt follows. If a plain stop stored a text in `ULTIMO_FALLO`, the forced start in the retry test could hide it, because a forced start clears the last failure. A separate test can look at the state between the stop and the next start.

The new test needs the same wait for curl's pid as the retry test. That wait is a lambda which takes the mutex and returns an `std::optional<pid_t>`, and copying it would give two versions to keep in step. I move it into the fixture as `esperar_curl`, and both tests call it. The retry test keeps its `ASSERT_TRUE(curl)`, so a curl that never appears still fails there. I leave the one-line waits on `DESCARGA_EN_VUELO` inline, since they hide no locking.

Extending the retry test is the obvious alternative, but it already follows one long sequence of starts. A plain stop in the middle would change what its forced start meets, because no curl would be left for that start to kill. A separate test keeps both sequences readable and gives a failing check a clear meaning.

Timing is the main edge case. The new test publishes `2 << 20` bytes, which is 2,097,152, under "/lento", so the transfer should still be running when the stop arrives. The test waits for the pid and not for the first byte, because the stop needs a process and no progress. After the stop it waits for `DESCARGA_EN_VUELO` to drop before reading anything, since the thread may still be finishing its work. After that point, `estado_de` must return 0 for the old pid, and a zombie would give 'Z' instead.

Two inputs show the difference. With the 2,097,152-byte file in flight, the present retry test reaches the stop through `asegurar_en_fondo_haciendo(true, trabajo)`, whose true result says that a new download started. The new test calls `detener_descarga` directly and expects false before any start, true with curl running, and false once the thread has ended. With the missing path "onnx/no-esta.onnx", the present failure test ends once it finds the failure in the log. The new lines then ask for a stop, expect false, and expect the indexer's state to remain "fallo".

I keep the check on the state after a stop deliberately narrow. The contract promises that no failure is recorded, so I require an empty `ULTIMO_FALLO.texto`, a type other than "fallo" and no "embeddings_descarga_falla" in the log. I do not name the exact type, nor say whether the partial file survives, because the header settles neither for this case. The absence of `modelo.onnx` is safe to require, since a file takes its final name only after both pinned checks.

The last part starts the same job again, forced, and waits for it to end. The header describes `paradas` as a count that makes a download begun before the last stop give up, so a later one must not be affected by it. Expecting "listo" from both `estado_descarga` and the record pins that down. The start has to be forced, because an automatic one is probably held back after the stopped attempt. No production code needs to change for any of this.

@@ -110,6 +110,14 @@
   json registro() const { return json::parse(prueba::leer_archivo(hogar_.datos() / "e4h_modelo.json")); }
   std::string bitacora() const { return prueba::leer_archivo(hogar_.datos() / "e7c_bitacora.log"); }
   fs::path carpeta() const { return hogar_.datos() / "modelos" / "bge-m3"; }
+  // The pid of the running curl, or nothing when none shows up in time. The background thread publishes it under a
+  // mutex once curl has been launched, so it has to be waited for.
+  static std::optional<pid_t> esperar_curl() {
+    return prueba::esperar_hasta([]() -> std::optional<pid_t> {
+      std::lock_guard bloqueo(embeddings::DESCARGA_HIJO.mutex);
+      return embeddings::DESCARGA_HIJO.pid;
+    });
+  }
 
   static inline prueba::DirTemporal* comun_ = nullptr;
   static inline prueba::ServidorDescargas* servidor_ = nullptr;
@@ -260,12 +268,8 @@
   ASSERT_TRUE(embeddings::asegurar_en_fondo_haciendo(false, trabajo));
   // A second start, automatic, is refused while the first runs.
   EXPECT_FALSE(embeddings::asegurar_en_fondo_haciendo(false, trabajo));
-  // The pid is published under a mutex once curl has been launched by the background thread, so it
-  // has to be waited for. It is kept to check later that this very process is gone.
-  const auto curl = prueba::esperar_hasta([]() -> std::optional<pid_t> {
-    std::lock_guard bloqueo(embeddings::DESCARGA_HIJO.mutex);
-    return embeddings::DESCARGA_HIJO.pid;
-  });
+  // The pid is kept to check later that this very process is gone.
+  const auto curl = esperar_curl();
   ASSERT_TRUE(curl);
   // curl exists before its first byte reaches the disk; the byte count checked below needs some
   // progress.
@@ -296,6 +300,35 @@
   // This last run may still be going when the test ends; the fixture's destructor stops it and
   // waits.
   EXPECT_TRUE(embeddings::asegurar_en_fondo_haciendo(true, trabajo));
+}
+
+TEST_F(ModeloEmbeddings, UnaParadaNoEsUnFalloYOtroArranqueTermina) {
+  EXPECT_FALSE(embeddings::detener_descarga()) << "nothing runs yet";
+  // Served slowly, so that the stop catches the first file in flight.
+  const auto modelo = publicar(bytes_modelo(2 << 20, 'g'), "/lento");
+  const auto trabajo = [modelo, dir = carpeta()] { return embeddings::asegurar_modelo(dir, modelo); };
+  ASSERT_TRUE(embeddings::asegurar_en_fondo_haciendo(false, trabajo));
+  const auto curl = esperar_curl();
+  ASSERT_TRUE(curl);
+
+  EXPECT_TRUE(embeddings::detener_descarga());
+  ASSERT_TRUE(prueba::esperar_hasta([] { return !embeddings::DESCARGA_EN_VUELO.load(); }));
+  EXPECT_EQ(estado_de(*curl), 0) << "the stopped curl is still there";
+  EXPECT_FALSE(embeddings::detener_descarga()) << "it was stopped already";
+  {
+    std::lock_guard bloqueo(embeddings::ULTIMO_FALLO.mutex);
+    EXPECT_FALSE(embeddings::ULTIMO_FALLO.texto);
+  }
+  EXPECT_NE(embeddings::estado_descarga(carpeta(), modelo).tipo, "fallo");
+  EXPECT_EQ(bitacora().find("embeddings_descarga_falla"), std::string::npos);
+  // What had arrived was never verified, so it did not get the final name.
+  EXPECT_FALSE(fs::exists(carpeta() / "modelo.onnx"));
+
+  // The stop holds for the download it met, not for the next one.
+  EXPECT_TRUE(embeddings::asegurar_en_fondo_haciendo(true, trabajo));
+  ASSERT_TRUE(prueba::esperar_hasta([] { return !embeddings::DESCARGA_EN_VUELO.load(); }));
+  EXPECT_EQ(embeddings::estado_descarga(carpeta(), modelo).tipo, "listo");
+  EXPECT_EQ(registro()["estado"], "listo");
 }
 
 TEST_F(ModeloEmbeddings, UnFalloEnFondoSeVeEnElEstadoHastaElReintento) {
@@ -316,6 +349,9 @@
   EXPECT_TRUE(estado["modelo"]["quietoMs"].is_null());
   // Unlike the deliberate stop in the retry test, a real failure is logged.
   EXPECT_NE(bitacora().find(R"(evento="embeddings_descarga_falla")"), std::string::npos);
+  // A stop that meets no curl leaves the failure in view.
+  EXPECT_FALSE(embeddings::detener_descarga());
+  EXPECT_EQ(indexador::estado_con(carpeta(), modelo)["modelo"]["estado"], "fallo");
 }
 
 TEST(EstadoIndexador, AntesDelIndexadorNadaLateYLasFasesSeVen) {
